Several bus tests drop their topic with a last line, and that line is skipped when a test stops early. The type mismatch test does so through `FAIL()`, leaving a handler on the shared bus that refers to a dead local variable. Such a topic should be removed however its test ends.

The tests also leave some promised behaviour unchecked. Please cover a handler that throws something other than a standard exception, a topic that stays usable after refused calls, a handler subscribed during delivery, and a topic that is removed and subscribed anew during its own delivery.

The tests share one `BroadcastReceiver`, reached through `bus()`, and their handlers are lambdas that capture local variables by reference. A handler that outlives its test therefore holds references to dead objects. The order test says this itself in the comment above its final `unsubscribe`: a later publish on the topic would use a dead vector.

The weak point is where that cleanup stands. In the order, throwing handler, type mismatch and nested publish tests, the `unsubscribe` call is the last statement of the body. It works when control reaches the end, but a fatal assertion returns from the function and an escaping exception leaves it too. Both paths skip the call.

The type mismatch test shows this concretely. It subscribes an integer handler that increments `calls`, then publishes the text "text" inside a `try`. If the bus ever accepted that publish, `FAIL()` would return at once, and the `unsubscribe("test-types")` at the end would not run. The handler would stay on the bus with a reference to a `calls` that no longer exists. One failing check could then disturb whatever runs later in the same process, for example a repeated run of the same test.

I want the cleanup tied to scope rather than to position. The file already uses `engine::ScopedLogSink` this way in the throwing handler test, so a small `ScopedTopic` with the same shape fits. It keeps the topic name, calls `unsubscribe` in its destructor and cannot be copied. A copy would remove the topic when the first of the two objects dies, so deleting the copy operations is more than a formality.

A gtest fixture with a `TearDown` is the obvious alternative. It would have to know the topic names or collect them, and every `TEST` that uses it would become a `TEST_F`. Replacing `FAIL()` with a nonfatal check would mend that one early return, but not an unexpected exception. A local guard handles both and keeps the topic name next to the test that owns it.

Declaration order matters a little. Locals are destroyed in reverse order, so a guard declared after the captured variables removes the handlers while those variables still live. I place it after `calls` in the order test, the type mismatch test and the nested test, and after `received` in the throwing one. In the order test the callable `first` is declared after the guard, but that is harmless because the bus stores its own copy of the function.

I do not put a guard in the test whose handler removes its own topic. The comment there explains that no `unsubscribe` follows because the handler has already removed the topic, and a guard would blur that. For the new test that replaces a topic, the topic exists again when the test ends, so a guard is right. If a test stopped before its first subscription, the destructor would unsubscribe an absent topic. That is probably harmless, since removing a missing map entry normally is, but no passing test relies on it.

With the cleanup settled, I turn to behaviour that the bus promises and these tests leave open. `publish` has two catch branches, one for `std::exception` and one for anything else. The existing throwing test uses `std::runtime_error("boom")` and expects the topic line followed by "boom", so it reaches only the first branch. The other branch passes the text "unknown error" to the same reporting function.

A handler that throws the integer 42 reaches that second branch. With the topic `test-throw-value`, the log must hold "Error Occured while executing handler for topic test-throw-value" and then "unknown error", and the handler behind it must still receive 5. I keep the spelling "Occured" because that is the text the existing test already expects.

The type mismatch test currently ends after checking that `calls` is 0. That shows that nobody was called, but not that the topic survived the two refusals. A bus that dropped the topic on the refused subscription would pass just as well. Publishing the integer 1 afterwards and expecting `calls` to be 1 closes that hole. The zero check stays before it, so the original statement keeps its force.

Next comes a handler that subscribes another one while it runs. `publish` takes the number of handlers before its loop, so an addition waits for the next publish. In the new test the early handler adds the late one only when the value is 1. The first publish must give just "early1", and publishing 2 must extend the list to "early1", "early2", "late2". If the loop read the size anew on each pass, the first publish would already give "late1" as well, and the first of the two checks would catch it.

The last case combines removal with a new subscription. The existing test with `test-close` unsubscribes and leaves the topic absent, so it would pass even if `publish` only asked whether the name still exists. The bus goes further and compares the current entry with the one it began delivering. When a handler removes `test-replace` and subscribes a replacement under the same name, the name exists again but the entry is a different one.

The expected values follow from that comparison. The first publish must give only "closing", because the handler behind belongs to the removed topic and the replacement belongs to the new one. The second publish then adds "replacement". With a check on the name alone, the first publish would go on to the old second handler and record "behind". I check after each publish, so that a wrong delivery is pinned to the publish that caused it.

In both of these tests I keep the added callable in a `std::function` variable outside the handler, as the order test does with `first`. That avoids a lambda nested in another lambda and makes the captured references easy to follow. The opening comment of the file names handlers that publish or unsubscribe while being called, so it should mention subscribing too. The existing expectations all remain, and the bus itself needs no change.

@@ -1,6 +1,6 @@
 /*
  * Checks the publish/subscribe bus through its one shared instance: delivery order, removal of a
- * topic, a handler that throws, mismatched argument types, and handlers that publish or
+ * topic, a handler that throws, mismatched argument types, and handlers that publish, subscribe or
  * unsubscribe while they are being called. The tests use topic names of their own and leave no
  * handler behind, since the lambdas refer to local variables of the test that subscribed them.
  */
@@ -22,9 +22,24 @@
     return BroadcastReceiver::instance();
 }
 
+// Unsubscribes a topic when the test that declares it ends, also when a fatal failure or an
+// exception ends it early. The handlers refer to local variables of the test, so a later publish
+// on a topic left behind would use dead objects. Declare it after those variables.
+class ScopedTopic {
+public:
+    explicit ScopedTopic(const std::string &name) : _name(name) {}
+    ~ScopedTopic() { bus().unsubscribe(_name); }
+    ScopedTopic(const ScopedTopic &) = delete;
+    ScopedTopic &operator=(const ScopedTopic &) = delete;
+
+private:
+    std::string _name;
+};
+
 TEST(BroadcastReceiver, DeliversInSubscriptionOrderAndRepeatsDuplicates)
 {
     std::vector<std::string> calls;
+    const ScopedTopic topic("test-order");
     // Kept in a variable so the same callable can be subscribed twice. The bus must not merge the
     // two, so 7 gives a7, b7 and a7 again.
     const std::function<void(int)> first = [&](int value) {
@@ -38,9 +53,6 @@
     bus().publish<int>("test-order", 7);
 
     EXPECT_EQ(calls, (std::vector<std::string>{"a7", "b7", "a7"}));
-    // The handlers refer to calls, which dies with this test; a later publish on the topic would
-    // otherwise use a dead vector.
-    bus().unsubscribe("test-order");
 }
 
 TEST(BroadcastReceiver, UnsubscribeRemovesEveryHandlerOfTheTopic)
@@ -63,6 +75,7 @@
     std::vector<std::string> lines;
     engine::ScopedLogSink sink([&](std::string_view line) { lines.emplace_back(line); });
     int received = 0;
+    const ScopedTopic topic("test-throw");
     bus().subscribe<int>("test-throw", [](int) { throw std::runtime_error("boom"); });
     bus().subscribe<int>("test-throw", [&](int value) { received = value; });
 
@@ -73,16 +86,35 @@
     // logged during the publish.
     EXPECT_EQ(lines, (std::vector<std::string>{
                          "Error Occured while executing handler for topic test-throw", "boom"}));
-    bus().unsubscribe("test-throw");
+}
+
+TEST(BroadcastReceiver, ThrownValueThatIsNoExceptionIsLoggedAsUnknownError)
+{
+    std::vector<std::string> lines;
+    engine::ScopedLogSink sink([&](std::string_view line) { lines.emplace_back(line); });
+    int received = 0;
+    const ScopedTopic topic("test-throw-value");
+    bus().subscribe<int>("test-throw-value", [](int) { throw 42; });
+    bus().subscribe<int>("test-throw-value", [&](int value) { received = value; });
+
+    bus().publish<int>("test-throw-value", 5);
+
+    EXPECT_EQ(received, 5);
+    // An integer has no what(), so a fixed text takes its place.
+    EXPECT_EQ(lines, (std::vector<std::string>{
+                         "Error Occured while executing handler for topic test-throw-value",
+                         "unknown error"}));
 }
 
 TEST(BroadcastReceiver, TypeMismatchIsReportedAndCallsNobody)
 {
     int calls = 0;
+    const ScopedTopic topic("test-types");
     bus().subscribe<int>("test-types", [&](int) { ++calls; });
 
     try {
         bus().publish<std::string>("test-types", "text");
+        // FAIL leaves the test at once; the topic is removed all the same.
         FAIL() << "publishing a text on an integer topic must fail";
     } catch (const broadcast_receiver::FormatError &error) {
         EXPECT_STREQ(error.what(),
@@ -93,7 +125,10 @@
     EXPECT_THROW(bus().subscribe<double>("test-types", [](double) {}),
                  broadcast_receiver::TypeError);
     EXPECT_EQ(calls, 0);
-    bus().unsubscribe("test-types");
+
+    // Neither refusal disturbs the topic: its own handler still gets the next integer.
+    bus().publish<int>("test-types", 1);
+    EXPECT_EQ(calls, 1);
 }
 
 TEST(BroadcastReceiver, HandlerThatUnsubscribesItsTopicStopsTheDelivery)
@@ -113,9 +148,51 @@
     EXPECT_EQ(calls, std::vector<int>{1});
 }
 
+TEST(BroadcastReceiver, TopicReplacedDuringItsDeliveryWaitsForTheNextPublish)
+{
+    std::vector<std::string> calls;
+    const std::function<void(int)> replacement = [&](int) { calls.push_back("replacement"); };
+    const ScopedTopic topic("test-replace");
+    bus().subscribe<int>("test-replace", [&](int) {
+        calls.push_back("closing");
+        bus().unsubscribe("test-replace");
+        bus().subscribe<int>("test-replace", replacement);
+    });
+    bus().subscribe<int>("test-replace", [&](int) { calls.push_back("behind"); });
+
+    // The name exists again after the first handler, but it stands for another topic now.
+    bus().publish<int>("test-replace", 0);
+    EXPECT_EQ(calls, (std::vector<std::string>{"closing"}));
+
+    bus().publish<int>("test-replace", 0);
+    EXPECT_EQ(calls, (std::vector<std::string>{"closing", "replacement"}));
+}
+
+TEST(BroadcastReceiver, HandlerSubscribedDuringDeliveryWaitsForTheNextPublish)
+{
+    std::vector<std::string> calls;
+    const std::function<void(int)> late = [&](int value) {
+        calls.push_back("late" + std::to_string(value));
+    };
+    const ScopedTopic topic("test-late");
+    bus().subscribe<int>("test-late", [&](int value) {
+        calls.push_back("early" + std::to_string(value));
+        if (value == 1)
+            bus().subscribe<int>("test-late", late);
+    });
+
+    bus().publish<int>("test-late", 1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"early1"}));
+
+    bus().publish<int>("test-late", 2);
+    EXPECT_EQ(calls, (std::vector<std::string>{"early1", "early2", "late2"}));
+}
+
 TEST(BroadcastReceiver, NestedPublishIsDeliveredSynchronously)
 {
     std::vector<std::string> calls;
+    const ScopedTopic outer("test-outer");
+    const ScopedTopic inner("test-inner");
     bus().subscribe<int>("test-outer", [&](int) {
         calls.push_back("outer");
         bus().publish<int>("test-inner", 1);
@@ -127,8 +204,6 @@
 
     // A bus that queued nested messages would give outer, outer done, inner.
     EXPECT_EQ(calls, (std::vector<std::string>{"outer", "inner", "outer done"}));
-    bus().unsubscribe("test-outer");
-    bus().unsubscribe("test-inner");
 }
 
 } // namespace
